Filling the hit list of the record selection dialog does more work than it needs to. Each search adds the matching games in id order, asks the list view for its row count before each one, and then has the control sort the finished rows. That sort fetches both games from the library again for every comparison. In a large group this cost recurs on opening, on Search, after a clear and after a group change.

Make building the list cheaper. The same hits must appear in the same sort order, with equal rows in id order, and header clicks must sort as before.

RunSearch walks the ids from FirstId to LastId, fetches each entry with GetGameEntry, and hands every entry that passes RecordPassesFilters straight to AddRow. AddRow sends LVM_GETITEMCOUNT to learn where the end of the list is and inserts the row there. When all rows exist, SortRows sends LVM_SORTITEMS, and the control calls CompareRows for each pair it wants to compare.

The waste is in that last step. The list view only knows the lParam of a row, which is the game id, so CompareRows has to call GetGameEntry twice before it can compare anything. RunSearch held exactly those entries a moment earlier and let them go. With 1000 hits, a comparison sort needs on the order of 10000 comparisons, so the present code makes around 20000 lookups on top of the one lookup per id in the loop. It also sends 1000 row-count messages whose answers are simply 0, 1, 2 and so on.

The remedy is to put the hits in order before any row exists. RunSearch collects pointers to the passing entries in a vector, sorts the vector, and inserts the rows at positions 0, 1, 2 in that order. The comparisons then work on entries already in hand, the control has nothing left to sort, and AddRow receives its position from the caller. As the number of hits is known before the first insertion, LVM_SETITEMCOUNT can tell the list view to reserve room once. For a list view that stores its own items, this message is only an allocation hint and creates no rows, so the LVM_GETITEMCOUNT that follows still counts the rows really inserted.

I considered keeping the control's sort and putting entry pointers into lParam, which would also remove the lookups. However, the id in lParam is what finding the current row and opening a hit rely on, so that would spread a speed change into code that has no need of it. A click on a column header still needs LVM_SORTITEMS, because the rows already exist at that point, so CompareRows and SortRows stay. To keep the two sorts from drifting apart, the sort column and the direction move into one helper, CompareEntries, which both of them use.

Ties need care. CompareRows negates the result for descending order, so equal rows remain equal in both directions, and the helper keeps that. The vector is filled in id order and std::stable_sort preserves it among equals. Take games 3, 5 and 8 named B, A and B, sorted by name. Today they are inserted as 3, 5, 8 and the control rearranges them to 5, 3, 8. With the new code the vector becomes 5, 3, 8 and the rows are inserted that way. In descending order the result is 3, 8, 5. The control does not document a stable sort, although it probably behaves as one, so id order among equals is now certain where before it was only likely.

Holding the pointers across the loop is safe as long as fetching one entry does not move another. The library interface promises that an entry stays valid until the list is freed, and nothing between collecting and inserting changes the group. CompareRows already depends on a weaker form of this, since it holds two entries at once. The null check stays in the collecting loop, so the vector never contains a null pointer.

An empty result reserves 0 rows and inserts none, and redrawing is still switched back on afterwards. If an insertion fails, AddRow returns early as it does now, and the following rows are inserted with a position past the end, which the list view treats as an append. One assumption should be checked: the list in the dialog template must not carry an automatic sort style, because the control would then choose the positions itself.

A test should compare the sequence of lParam values after a search, for an ascending and a descending column with ties, with the sequence expected from id order among equals. It should also confirm that a header click after a search still reorders the rows, and that a search without hits reports 0.

@@ -197,12 +197,12 @@
     }
 }
 
-void AddRow(HWND list, SelectDialog& d, const GameEntry& entry) {
+// Inserts the row of entry at position. RunSearch passes the hits in display order, so the rows
+// need no sorting afterwards.
+void AddRow(HWND list, SelectDialog& d, const GameEntry& entry, int position) {
     LVITEMW item = {};
     item.mask = LVIF_TEXT | LVIF_PARAM;
-    // The current row count as the index appends the row; SortRows establishes the order
-    // afterwards.
-    item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    item.iItem = position;
     std::wstring text = RecordSelectCellText(*d.board, d.library->members, entry, 0);
     item.pszText = text.data();
     // The game id is the row's only link to its game. Sorting, finding the current row and opening
@@ -221,17 +221,25 @@
     }
 }
 
+// The order of two games under the current sort column and direction, for the search and for the
+// list view's own sort. Descending order negates the result, so games that compare equal stay
+// equal either way.
+int CompareEntries(SelectDialog& d, const GameEntry& first, const GameEntry& second) {
+    const int order = CompareRecordSelectRows(d.library->members, first, second, d.filters->sortColumn);
+    return d.filters->ascending ? order : -order;
+}
+
 // The list view hands over the lParam values of two rows, which are game ids, not row numbers.
-// Descending order negates the result, so rows that compare equal stay equal either way.
 int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM param) {
     SelectDialog& d = *reinterpret_cast<SelectDialog*>(param);
     const GameEntry* first = Games(d).GetGameEntry(static_cast<int>(a), false);
     const GameEntry* second = Games(d).GetGameEntry(static_cast<int>(b), false);
     if (!first || !second) return 0;
-    const int order = CompareRecordSelectRows(d.library->members, *first, *second, d.filters->sortColumn);
-    return d.filters->ascending ? order : -order;
-}
-
+    return CompareEntries(d, *first, *second);
+}
+
+// Puts rows that are already listed into a new order. Each comparison looks up two games, so
+// RunSearch sorts its hits before it inserts them instead of calling this.
 void SortRows(HWND dialog, SelectDialog& d) {
     SendMessageW(Item(dialog, ListId), LVM_SORTITEMS, reinterpret_cast<WPARAM>(&d), reinterpret_cast<LPARAM>(CompareRows));
 }
@@ -265,15 +273,24 @@
     // The name is picked up only here, whereas the combos store their filter as they change.
     // Whatever should be searched for must therefore be in the edit field before this call.
     d.filters->namePart = ReadNameField(dialog);
-    // Redrawing is off while rows are added and sorted, so the list is not repainted for each one;
-    // it has to be turned on again on every path below.
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    // The entries stay valid while the group's list is loaded, so the hits can be kept by pointer
+    // and compared without looking them up again.
+    std::vector<const GameEntry*> hits;
     for (int id = FirstId(d); id < LastId(d); ++id) {
         const GameEntry* entry = Games(d).GetGameEntry(id, false);
-        if (entry && RecordPassesFilters(*entry, *d.filters)) AddRow(list, d, *entry);
-    }
-    // Sorted before the current row is selected, so that it is scrolled to where it ends up.
-    SortRows(dialog, d);
+        if (entry && RecordPassesFilters(*entry, *d.filters)) hits.push_back(entry);
+    }
+    // The hits were collected in id order and the sort is stable, so equal rows stay in id order.
+    std::stable_sort(hits.begin(), hits.end(), [&d](const GameEntry* a, const GameEntry* b) {
+        return CompareEntries(d, *a, *b) < 0;
+    });
+    // Redrawing is off while rows are added, so the list is not repainted for each one; it has to
+    // be turned on again on every path below.
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    // Only reserves room for the rows; it adds none.
+    SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(hits.size()), 0);
+    int position = 0;
+    for (const GameEntry* entry : hits) AddRow(list, d, *entry, position++);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     const std::wstring count =
